When a syllable test fails, its output often does not say why. A wrong token count prints just the token, not whether the table or the vowel-group estimate supplied the number. If too few dictionary words are read, the message always blames a missing festlex-cmu, even when the file is there but its lines no longer parse. Disagreements with the dictionary print a bare word, and a wrong number of checked rows has no explanation. Please make these failures explain themselves, so the cause is clear from the output. What passes today must still pass.

The checks themselves are sound. What is weak is what they print when they fail. Most of them compare a number and then stream at most a word, so whoever reads the output has to rerun parts of the code by hand to learn which part went wrong.

The token test shows this first. `count_syllables` lowers the case, takes the table's number when the word is listed and otherwise estimates, so a wrong result may come from a changed row, a lost row, a changed rule or a change in how the token is stripped. Today the message is only `c.token`. For "Wanted" the output would hold the two numbers and the word "Wanted", with no hint that no row exists and that the 2 has to come from the estimate.

I want the message to show the word that the token comes down to, and beside it what the table and the rule each give for that word. `table_syllables` and `estimate_syllables` are both public, so a small helper, `explain_count`, can ask them directly. For "Wanted" it yields `as "wanted" the table gives no row and the rule 2`. If `count_syllables` then returned 3, the reader would know at once that neither source supplied it.

The helper has to repeat the lowering and stripping, because the header offers no function that returns the prepared word. That is a small duplication, but it serves only the message and decides no result. It handles the letters a to z, so "42nd" becomes "nd", and an apostrophe inside a word stays. A token such as "42" has no letters at all. There the helper says so and gives the fixed answer of 1, instead of looking up an empty word.

The dictionary test has a worse problem, because its message can be wrong. `read_dictionary` returns only a map, so a file that cannot be opened and a file whose lines do not match `entry` both end as a map with too few words. The size assertion then says that festlex-cmu is not installed. If the package is present but its format has changed, that sends the reader to reinstall something that is already there.

To separate the two causes, the reader has to return more than the map. I let it return a `Dictionary` that holds the words, whether the file opened, how many lines were read, and how many lines look like entries but did not match, together with the first of those. An assertion inside `read_dictionary` is not an option, since gtest's fatal assertions need a function that returns void. So the facts go back to the test, which asserts on `opened` first and on the number of words second. A missing file therefore stops at the first assertion with the path and the install hint, and the second message is left for a file that did open.

Counting every unmatched line would be misleading, because the loop already skips such lines without complaint and some of them are probably headers. I count only lines that begin with a bracket and a quote, as the pattern requires of an entry. A line holding just `("idea" nil` is skipped silently today. With the new code it is still skipped, but `misread` goes up by one and the line is kept if it is the first. I do not assert that the count is zero, because the installed dictionary may hold a few such lines, and that would be a new demand on it. If no line begins that way, the count is 0 beside the number of lines read, which points to a different format altogether.

The comparison loop treats forced rows and ordinary rows differently, but both print only the word. For "fire", whose forced count is 1, the reader cannot tell that the row is meant to differ from the dictionary, nor what the dictionary says. I add that number to the forced branch, and I have the other branch say that the row should hold the dictionary's count. The expected values stay as they are.

The last gap is the number of checked rows. If it is not 7596, the output shows two numbers and nothing else. Printing `syllable_table_size()` next to it separates two cases: a table that has grown or shrunk while every row was still reached, and a table with rows that the loop never reached. The message also says what an unreached row means, namely that it is not a dictionary word of 2 to 20 letters a to z. The distribution check needs no help, since gtest prints both maps.

None of this needs a new test, because the additions are the tests' own messages. The streamed expressions are evaluated only when a check fails, so `explain_count` does not run in a passing test. The one new check, that the file opened, cannot fail where the present size assertion passes, since a file that did not open gives no words.

@@ -12,6 +12,20 @@
 
 namespace qwl::analysis {
 namespace {
+
+// Says for a failure message which word a token comes down to and what the table and the rule give
+// for it, lowering and stripping the token as the header describes.
+std::string explain_count(std::string word) {
+    const char* const letters = "abcdefghijklmnopqrstuvwxyz";
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto first = word.find_first_of(letters);
+    if (first == std::string::npos) return "no letters, so 1";
+    word = word.substr(first, word.find_last_of(letters) - first + 1);
+    const auto row = table_syllables(word);
+    return "as \"" + word + "\" the table gives " + (row ? std::to_string(*row) : "no row") + " and the rule " +
+           std::to_string(estimate_syllables(word));
+}
 
 // Runs whole tokens through count_syllables, which lowers the case, takes the table's number when
 // the word is listed and otherwise estimates. "Idea" and "IDEA" both give 3 through the row for
@@ -28,7 +42,8 @@
         {"needed", 2},  {"be", 1},     {"he", 1},     {"'tis", 1},    {"created", 3}, {"whispered", 2},
         {"rhythm", 1},  {"nth", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(count_syllables(c.token), c.syllables) << c.token;
+    for (const auto& c : cases)
+        EXPECT_EQ(count_syllables(c.token), c.syllables) << c.token << ": " << explain_count(c.token);
 }
 
 // Calls estimate_syllables directly, so no table row can hide a change in the rule. Runs of
@@ -74,12 +89,24 @@
     EXPECT_FALSE(table_syllables("The").has_value());  // keys are lower case; count_syllables lowers first
 }
 
-// Reads the dictionary afresh: the syllable groups of each word's first entry.
-std::map<std::string, int> read_dictionary() {
-    std::map<std::string, int> out;
-    // A missing file raises no error here: the reads fail at once and the map comes back empty,
-    // which the caller's size assertion catches.
-    std::ifstream in("/usr/share/festival/dicts/cmu/cmudict-0.4.out");
+constexpr const char* kDictionaryPath = "/usr/share/festival/dicts/cmu/cmudict-0.4.out";
+
+// The syllable groups of each word's first entry, with what a failure has to say about the file.
+struct Dictionary {
+    std::map<std::string, int> words;
+    bool opened = false;
+    std::size_t lines = 0;
+    std::size_t misread = 0;  // lines that begin like an entry but do not match the pattern
+    std::string first_misread;
+};
+
+// Reads the dictionary afresh.
+Dictionary read_dictionary() {
+    Dictionary out;
+    // A missing file raises no error here: the reads fail at once and `opened` stays false, which
+    // the caller asserts on.
+    std::ifstream in(kDictionaryPath);
+    out.opened = in.is_open();
     // The custom raw-string delimiter is needed because the pattern itself contains )", which
     // would end a plain raw string. Capture 1 is the word, capture 2 its bracketed syllable list.
     const std::regex entry(R"re(^\("([^"]*)" \S+ (\(.*\))\)\s*$)re");
@@ -89,18 +116,27 @@
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-        if (!std::regex_match(line, m, entry)) continue;
+        ++out.lines;
+        if (!std::regex_match(line, m, entry)) {
+            if (line.rfind("(\"", 0) == 0 && out.misread++ == 0) out.first_misread = line;
+            continue;
+        }
         // A named copy, because the regex iterators keep pointing into the string they walk.
         const std::string body = m[2];
-        out.try_emplace(m[1], static_cast<int>(std::distance(
-                                  std::sregex_iterator(body.begin(), body.end(), group), std::sregex_iterator())));
+        const std::sregex_iterator first(body.begin(), body.end(), group);
+        out.words.try_emplace(m[1], static_cast<int>(std::distance(first, std::sregex_iterator())));
     }
     return out;
 }
 
 TEST(SyllableTable, AgreesWithTheDictionary) {
-    const auto dictionary = read_dictionary();
-    ASSERT_GT(dictionary.size(), 100000u) << "festlex-cmu is not installed (scripts/setup installs it)";
+    const auto source = read_dictionary();
+    ASSERT_TRUE(source.opened) << "cannot open " << kDictionaryPath
+                               << ": festlex-cmu is not installed (scripts/setup installs it)";
+    const auto& dictionary = source.words;
+    ASSERT_GT(dictionary.size(), 100000u)
+        << kDictionaryPath << " opened, but its " << source.lines << " lines gave too few words; "
+        << source.misread << " entries did not match the pattern, the first: " << source.first_misread;
     // Only these forced rows differ from the dictionary.
     const std::map<std::string, int> modified = {{"fire", 1},  {"hour", 1},  {"fuel", 1},  {"learned", 2},
                                                  {"every", 2}, {"piano", 2}, {"really", 3}};
@@ -116,11 +152,13 @@
         ++distribution[*hit];
         ++checked;
         if (auto f = modified.find(word); f != modified.end())
-            EXPECT_EQ(*hit, f->second) << word;
+            EXPECT_EQ(*hit, f->second) << word << ": a forced row, where the dictionary has " << n;
         else
-            EXPECT_EQ(*hit, n) << word;
+            EXPECT_EQ(*hit, n) << word << ": not a forced row, so it should hold the dictionary's count";
     }
-    EXPECT_EQ(checked, 7596u);  // every key is a dictionary word
+    // Every key is a dictionary word.
+    EXPECT_EQ(checked, 7596u) << "reached " << checked << " of " << syllable_table_size()
+                              << " table rows; a row not reached is no dictionary word of 2 to 20 letters a to z";
     // The buckets add up to 7596; changing one row's number moves it between two buckets and
     // leaves that total as it was.
     const std::map<int, std::size_t> want = {{1, 1499}, {2, 1501}, {3, 1500}, {4, 1500},
